A non-silent recording shorter than 400 ms has no measurable integrated loudness today: it reads as silence, so it cannot be brought to a target level. Such short recordings should get a real loudness figure, while silent ones still measure as silent and longer ones measure as before.

MeasureIntegrated hands the samples to libebur128 once, through measured, and asks for the integrated loudness. EBU R 128 computes that figure from gating blocks of 400 ms, so when the input ends before the first block is full, the meter has nothing to average and the result is -HUGE_VAL. That is the value Loudness documents for silence. A short spoken word or a beep is therefore indistinguishable from an empty recording. The conversion calls NormaliseLoudness to reach a message loudness, and that function probably treats a non-finite figure as silence and leaves the samples alone, which I still have to check.

I want the meter to see a full block whose level is that of the clip itself. Padding with zeros would fill the block, but it would average the clip with silence and read too low, so a normaliser would then apply too much gain. Repeating the samples keeps their average level, and the library still applies its own gating, so a clip that is practically silent still comes out as -HUGE_VAL. measured therefore takes a minimum number of frames and keeps adding the same span until that number is reached.

At 44100 Hz the block is 17640 frames. A 200 ms tone has 8820 samples: today they are added once and the result is -HUGE_VAL, whereas now they are added twice, exactly one block is filled and the result is finite. A one-second recording has 44100 samples, which already exceeds the block, so it is still added once and its figure does not change. The block length has to be rounded to whole 100 ms steps as libebur128 does it, because at 11025 Hz that gives 4412 frames and not 4410.

An empty span needs care, since repeating it would never reach the minimum; the loop stops after one pass in that case. A failed add on any pass still throws std::bad_alloc. A test should pin down that a 200 ms sine of whole periods measures close to the same sine lasting a few seconds, and that short silence and empty input still give -HUGE_VAL. Short clips that used to pass through normalisation untouched will probably now change in level, which is the point.

@@ -20,12 +20,17 @@
 
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
-Meter measured(std::span<const float> samples, long rate, int mode) {
+// The samples are added again and again until they come to at least `frames`.
+Meter measured(std::span<const float> samples, long rate, int mode, std::size_t frames) {
     Meter meter(ebur128_init(1, static_cast<unsigned long>(rate), mode));
-    if (!meter ||
-        ebur128_add_frames_float(meter.get(), samples.data(), samples.size()) != EBUR128_SUCCESS) {
-        throw std::bad_alloc();
-    }
+    std::size_t added = 0;
+    do {
+        if (!meter || ebur128_add_frames_float(meter.get(), samples.data(), samples.size()) !=
+                          EBUR128_SUCCESS) {
+            throw std::bad_alloc();
+        }
+        added += samples.size();
+    } while (!samples.empty() && added < frames);
     return meter;
 }
 
@@ -74,7 +79,11 @@
 }
 
 double MeasureIntegrated(std::span<const float> samples, long rate) {
-    return integrated(measured(samples, rate, EBUR128_MODE_I).get());
+    // One gating block, 400 ms, rounded as libebur128 rounds it. Shorter audio
+    // would measure as silence, so it is repeated to fill the block; padding
+    // it with zeros would make it seem quieter than it is.
+    const std::size_t block = static_cast<std::size_t>((rate + 5) / 10) * 4;
+    return integrated(measured(samples, rate, EBUR128_MODE_I, block).get());
 }
 
 // libebur128's own oversampling takes about twice as long as libsoxr's.
